The expected page contents in the PDF drawing tests repeat the same geometry by hand. The plain square of the step at (5, 3) with its number is spelled out in three tests, and the inner square of an initial step in two. Connected link paths and arrowheads are lists of loose segments that repeat every corner, and the page size is checked with raw text searches. State each of these shapes and searches once, so that an expectation reads as the drawing it describes and a layout change is made in one place. Every check must stay exactly as strict.

These tests compare the page content byte for byte, so the expected strings have to be exact. The cost is that each test rebuilds its expectation from raw coordinates, and several of those coordinates describe the same thing. I want to remove that repetition without changing a single expected byte.

The clearest case is the step at grid position (5, 3). Its outer square, boite(45, 775, 10, 10), and its number at (48, 768) appear in StepAndTransitionOnAPortraitPage, in ActionsBesideTheirStep and in the loop of MarksOfTheStepTypes. If the square ever moves, three expectations have to move with it, and nothing in the code says that they are the same shape.

The initial step adds a second repetition. The inner square boite(47, 773, 6, 6) is written in the first test and again as interieur in the marks test. The number size follows the same property: the comment above the marks test says that kinds with an initial mark use size 5 and the others use 6. The table nevertheless carries the size and the inner square as two independent facts, so a new row could combine them wrongly.

I therefore add etape_en_5_3, which takes the step's name and whether it is initial. It returns the outer square, then the number at size 5 or 6, then the inner square for an initial step only. That order matters, because the comparison covers the whole content, and the present expectations put the inner square directly after the number and before any other mark.

For the row "IS", the present lines expect boite(45, 775, 10, 10), then texte(48, 768, 5, "1"), then interieur. With the new lines, etape_en_5_3("1", true) yields the same three pieces in the same order, and the row's own marks are empty. For "EIS", the present marks are interieur followed by coins. The helper now supplies the inner square and the row supplies coins, so the concatenation is again identical. "NS" keeps size 6 and no marks at all.

I considered keeping the size as a parameter of the helper and leaving interieur in the table. That would remove the repeated square but keep the two linked facts apart. A boolean states the rule once, and the table then lists only what distinguishes the kinds: whether the kind is initial, and which extra marks it has. The rule is still checked against the real drawing for all nine kinds, so no coverage is lost.

The second group is connected strokes. In the link case with a width, the path runs through (100, 650), (100, 640), (130, 640) and (130, 750), and each inner corner is written twice because every segment names both of its ends. The body of boite has the same form: four segments in which each end is repeated as the next start. A small point struct and a function ligne, which joins each point to the next, express both.

For boite(45, 775, 10, 10), the present body gives segments from (45, 775) to (55, 775), to (55, 765), to (45, 765) and back to (45, 775). The new body passes those five points to ligne, which emits the same four segments in the same clockwise order. The first point has to be repeated at the end to close the rectangle, since ligne does not close a path by itself. I prefer that to a closing flag, because link paths are open and a flag would serve only boite.

Arrowheads are the other repeated form in the link table. The strokes (132, 695) to (130, 700) and (127, 695) to (130, 700) meet at the tip (130, 700). The strokes (152, 590) to (150, 595) and (147, 590) to (150, 595) meet at (150, 595). Both start 5 below the tip, first 2 to the right and then 3 to the left. This asymmetry is easy to mistake for a typing error when it is seen as loose numbers, so fleche holds it in one place with a comment.

The arrowhead interrupts the long path in the case with a width. It is drawn right after the stroke up to (130, 750) and before the stroke to (100, 750). A single ligne call through all the points would move those two strokes and break the comparison, so I split the path into two calls with fleche(130, 700) between them. Isolated strokes, such as the bar from (50, 650) to (100, 650), stay as segment calls, because a list of two points would say no more.

The third group is the searches. The page size is checked in three places by looking for a /MediaBox text and comparing the result with npos, and the two escaping checks do the same on the content. When such a comparison fails, it mostly reports a position equal to npos, which says little about what was wanted. I add contient, which returns an AssertionResult naming the missing text, and page_de, which builds the /MediaBox text from a width and a height.

The strictness of these searches has to stay the same. page_de includes the closing bracket, so page_de(d, 612, 810) looks for exactly "/MediaBox [0 0 612 810]", as the first test does now. In the table of page kinds, the string "[0 0 220 220]" becomes the two numbers 220 and 220, and the search text comes out the same. The fitted page without height still expects 10 times largueur_max() as its width and 11 as its height. The escaping checks still print the whole content on failure, and the page kind is still printed for each row.

I keep qpdf_accepte as a separate expectation instead of folding it into page_de. A wrong page size and a file that qpdf rejects are different failures, and the report should say which one happened. All the helpers stay local to the tests, because they describe fixed positions that these expectations use. The one visible difference is the wording of a failed search, which now names the missing text.

No new test case is needed, because the existing exact comparisons already pin the helpers down. A wrong corner order in ligne breaks every square, and a wrong offset in fleche breaks both link cases that have an arrow. A wrong size or a misplaced inner square in etape_en_5_3 breaks the rows of the marks table. The thing to watch in review is therefore the order of concatenation, since that is where a rewrite of this sort could go wrong.

@@ -19,12 +19,31 @@
          std::to_string(x2) + " " + std::to_string(y2) + " l\n      S\n";
 }
 
+// A point of the page, in the units of the page content.
+struct point {
+  long x, y;
+};
+
+// The polyline through the points: one segment from each point to the next, in the order given. It
+// is not closed, so a closed outline repeats its first point at the end.
+std::string ligne(const std::vector<point>& points) {
+  std::string s;
+  for (size_t i = 1; i < points.size(); ++i)
+    s += segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  return s;
+}
+
 // The rectangle as four segments going clockwise from its top-left corner (x, y): right by w, down
 // by h, left, then up. For example, boite(45, 775, 10, 10) is the square covering x 45 to 55 and y
 // 765 to 775.
 std::string boite(long x, long y, long w, long h) {
-  return segment(x, y, x + w, y) + segment(x + w, y, x + w, y - h) +
-         segment(x + w, y - h, x, y - h) + segment(x, y - h, x, y);
+  return ligne({{x, y}, {x + w, y}, {x + w, y - h}, {x, y - h}, {x, y}});
+}
+
+// The arrowhead of a line that runs up the page, with its tip at (x, y): two strokes that start 5
+// below the tip, the first one 2 to its right and the second one 3 to its left.
+std::string fleche(long x, long y) {
+  return segment(x + 2, y - 5, x, y) + segment(x - 3, y - 5, x, y);
 }
 
 // A text object: font F1 at size taille, moved to (x, y) by Td and shown by Tj. The text goes
@@ -66,6 +85,27 @@
   return dessine(*r.g, page);
 }
 
+// The step at (5, 3) of a portrait page, centred at (50, 770): its square, its number, then the
+// inner square when the step is initial. The inner square leaves less room, so the number of an
+// initial step has size 5 instead of 6. The other marks of a step follow these.
+std::string etape_en_5_3(const std::string& nom, bool initiale) {
+  std::string s = boite(45, 775, 10, 10) + texte(48, 768, initiale ? 5 : 6, nom);
+  if (initiale) s += boite(47, 773, 6, 6);
+  return s;
+}
+
+// Whether motif stands somewhere in s; a failure names the missing text.
+::testing::AssertionResult contient(const std::string& s, const std::string& motif) {
+  if (s.find(motif) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << motif;
+}
+
+// Whether the file holds a page of exactly this width and height.
+::testing::AssertionResult page_de(const document& d, long largeur, long hauteur) {
+  return contient(d.pdf, "/MediaBox [0 0 " + std::to_string(largeur) + " " +
+                             std::to_string(hauteur) + "]");
+}
+
 // A grafcet with no inputs, outputs, steps or transitions, so the drawing holds only the given
 // links.
 std::string liens_seuls(const std::string& liens) {
@@ -82,9 +122,9 @@
   for (long x = 45; x < 55; ++x) barre += segment(x, 759, x, 761);
   // Expected order: outer square, number, the inner square that marks an initial step, bar, the
   // transition's name on the left, then its condition on the right.
-  EXPECT_EQ(d.contenu, boite(45, 775, 10, 10) + texte(48, 768, 5, "1") + boite(47, 773, 6, 6) +
-                           barre + texte(33, 758, 7, "(2)") + texte(60, 758, 7, "a"));
-  EXPECT_NE(d.pdf.find("/MediaBox [0 0 612 810]"), std::string::npos);
+  EXPECT_EQ(d.contenu, etape_en_5_3("1", true) + barre + texte(33, 758, 7, "(2)") +
+                           texte(60, 758, 7, "a"));
+  EXPECT_TRUE(page_de(d, 612, 810));
   EXPECT_TRUE(qpdf_accepte(d.fichier));
 }
 
@@ -94,8 +134,8 @@
   document d = dessine(gt_fichier({"IS: 1 5 3"}, {"1 5 4 FR: (0) TO: : \"a \\ (b\"",
                                                   "2 5 6 FR: TO: (0) : \"(a) and b)\""}),
                        0);
-  EXPECT_NE(d.contenu.find("     (a \\\\ \\(b) Tj\n"), std::string::npos) << d.contenu;
-  EXPECT_NE(d.contenu.find("     ((a) and b\\)) Tj\n"), std::string::npos) << d.contenu;
+  EXPECT_TRUE(contient(d.contenu, "     (a \\\\ \\(b) Tj\n")) << d.contenu;
+  EXPECT_TRUE(contient(d.contenu, "     ((a) and b\\)) Tj\n")) << d.contenu;
   EXPECT_TRUE(qpdf_accepte(d.fichier));
 }
 
@@ -108,7 +148,7 @@
   document d =
       dessine(gt_fichier({"NS: 2 5 3 Action: 0 \"N\" : \"1\" 1 \"P\" : \"c\" EndAction:"}, {}), 0);
   EXPECT_EQ(d.contenu,
-            boite(45, 775, 10, 10) + texte(48, 768, 6, "2") + segment(55, 770, 60, 770) +
+            etape_en_5_3("2", false) + segment(55, 770, 60, 770) +
                 boite(65, 775, 8, 10) + texte(67, 767, 7, "o") + segment(60, 770, 65, 770) +
                 segment(70, 755, 70, 757) + texte(65, 758, 6, "c") + boite(65, 755, 18, 10) +
                 segment(75, 755, 75, 745) + texte(67, 747, 7, "P") + texte(77, 747, 7, "e") +
@@ -117,31 +157,29 @@
 
 // Kinds with an initial mark show their number at size 5; the others use 6.
 TEST(PdfDrawing, MarksOfTheStepTypes) {
-  const std::string interieur = boite(47, 773, 6, 6);
   const std::string coins = segment(45, 772, 47, 775) + segment(45, 767, 47, 765) +
                             segment(55, 772, 53, 775) + segment(55, 767, 53, 765);
   const std::string etoile =
       segment(32, 770, 38, 770) + segment(33, 767, 37, 773) + segment(37, 767, 33, 773);
   struct cas {
     const char* mot;
-    int taille;
-    std::string marques;
+    bool initiale;
+    std::string marques;  // besides the inner square of an initial step
   } const table[] = {
-      {"IS", 5, interieur},
-      {"NS", 6, ""},
-      {"MS", 6, segment(45, 773, 55, 773) + segment(45, 767, 55, 767)},
-      {"BMS", 6, segment(45, 773, 55, 773)},
-      {"EMS", 6, segment(45, 767, 55, 767)},
-      {"ES", 6, coins},
-      {"EIS", 5, interieur + coins},
-      {"SES", 6, etoile},
-      {"SEIS", 5, interieur + etoile},
+      {"IS", true, ""},
+      {"NS", false, ""},
+      {"MS", false, segment(45, 773, 55, 773) + segment(45, 767, 55, 767)},
+      {"BMS", false, segment(45, 773, 55, 773)},
+      {"EMS", false, segment(45, 767, 55, 767)},
+      {"ES", false, coins},
+      {"EIS", true, coins},
+      {"SES", false, etoile},
+      {"SEIS", true, etoile},
   };
   // Each kind is drawn alone at the same place, so only the marks and the number size differ.
   for (auto const& c : table) {
     document d = dessine(gt_fichier({std::string(c.mot) + ": 1 5 3"}, {}), 0);
-    EXPECT_EQ(d.contenu, boite(45, 775, 10, 10) + texte(48, 768, c.taille, "1") + c.marques)
-        << c.mot;
+    EXPECT_EQ(d.contenu, etape_en_5_3("1", c.initiale) + c.marques) << c.mot;
   }
 }
 
@@ -170,14 +208,13 @@
       {"two branches with width, flow up a step branch",
        "BeginLink: Div: IdentT: 1 Line: 100 300 100 280 EndLine: "
        "IdentS: 2 Line: 200 300 200 320 260 320 260 100 200 100 200 120 EndLine: EndLink:",
-       segment(50, 650, 50, 660) + segment(100, 650, 100, 640) + segment(100, 640, 130, 640) +
-           segment(130, 640, 130, 750) + segment(132, 695, 130, 700) + segment(127, 695, 130, 700) +
-           segment(130, 750, 100, 750) + segment(100, 750, 100, 745) + segment(50, 650, 100, 650)},
+       segment(50, 650, 50, 660) + ligne({{100, 650}, {100, 640}, {130, 640}, {130, 750}}) +
+           fleche(130, 700) + ligne({{130, 750}, {100, 750}, {100, 745}}) +
+           segment(50, 650, 100, 650)},
       {"step below a convergence",
        "BeginLink: Conv: IdentT: 2 Line: 300 400 300 410 EndLine: "
        "IdentS: 3 Line: 300 400 300 440 EndLine: EndLink:",
-       segment(150, 600, 150, 595) + segment(150, 600, 150, 585) + segment(152, 590, 150, 595) +
-           segment(147, 590, 150, 595)},
+       segment(150, 600, 150, 595) + segment(150, 600, 150, 585) + fleche(150, 595)},
   };
   for (auto const& c : table) {
     document d = dessine(liens_seuls(c.lien), 0);
@@ -221,15 +258,15 @@
   ASSERT_EQ(r.code, 0);
   struct cas {
     int page;
-    const char* boite_media;
-    long y;  // the top of the step's square
+    long largeur, hauteur;  // of the page
+    long y;                 // the top of the step's square
   } const table[] = {
-      {2, "[0 0 220 220]", 25}, {0, "[0 0 612 810]", 605}, {1, "[0 0 810 612]", 405},
-      {2, "[0 0 220 220]", 25}, {7, "[0 0 612 810]", 605}, {-1, "[0 0 612 810]", 605},
+      {2, 220, 220, 25}, {0, 612, 810, 605}, {1, 810, 612, 405},
+      {2, 220, 220, 25}, {7, 612, 810, 605}, {-1, 612, 810, 605},
   };
   for (auto const& c : table) {
     document d = dessine(*r.g, c.page);
-    EXPECT_NE(d.pdf.find(std::string("/MediaBox ") + c.boite_media), std::string::npos) << c.page;
+    EXPECT_TRUE(page_de(d, c.largeur, c.hauteur)) << c.page;
     // rfind at 0 checks that the content starts with the top edge of the step's square, from x 115
     // to 125 at that page's height.
     EXPECT_EQ(d.contenu.rfind(segment(115, c.y, 125, c.y), 0), 0u) << c.page;
@@ -241,8 +278,7 @@
        {gt_fichier({}, {}), gt_fichier({"IS: 1 4 0"}, {"1 9 0 FR: TO: : \"a\""})}) {
     lecture plat = lit_texte(gt);
     document d = dessine(*plat.g, 2);
-    EXPECT_NE(d.pdf.find("/MediaBox [0 0 " + std::to_string(10 * plat.g->largueur_max()) + " 11]"),
-              std::string::npos);
+    EXPECT_TRUE(page_de(d, 10 * plat.g->largueur_max(), 11));
     EXPECT_TRUE(qpdf_accepte(d.fichier));
   }
   // The extension of the given name gives way to ".pdf".
